The bump lighting program exists as an ATI fragment shader and as NV register combiners, and both should produce the same pixel. They agree on RGB, but only the fragment shader has a defined alpha, that of unit 0's texture. The register combiner form leaves its output alpha to whatever combiner state the driver holds, so a blend that uses source alpha can look different on the two lighting paths. Make the register combiner form output the alpha of unit 0's texture too. Its RGB result and the fragment shader form must stay as they are.

The file comment promises one lighting formula in two forms, so a scene should look the same whichever form the lighting path picks. For RGB the combiner stages and the final combiner spell the formula out completely. For alpha, only the fragment shader makes a statement: no alpha operation is issued, so register 0 keeps the alpha that was sampled from unit 0's texture. The register combiner form says nothing about alpha at all.

The cause is that register combiners keep RGB and alpha as separate halves of each stage, each half with its own inputs and outputs. The helper product only ever calls glCombinerOutputNV with GL_RGB, so the alpha half of a stage keeps the outputs it had before. The final combiner calls set variables A, B, C and D, which make the RGB output. The output alpha comes from variable G, and no call sets that. The alpha of the program therefore depends on state that the program does not record.

As I remember the extension, variable G starts out reading the alpha of spare0, and that register starts out with unit 0's alpha. That would look correct by luck if nothing wrote spare0's alpha on the way. However, the alpha half of a stage also probably sums into spare0 by default, and then the luck is gone. I do not want the result to rest on either default, so the recorded program should set this state itself.

Here is an example. Take a dot product of 0.9, a primary colour of 1.0, and a unit 0 texel with RGB 0.5 and alpha 0.25. The eighth power is about 0.43, so both forms give about 0.215 in RGB. The fragment shader gives alpha 0.25. Suppose the alpha half of a stage holds a product that leaves 1.0 in spare0 and G reads spare0: the combiner form then gives alpha 1.0. With GL_SRC_ALPHA as the source blend factor, the first form adds about 0.054 to the framebuffer and the second adds 0.215, four times as much. With the alpha fixed to unit 0's texture, both forms add about 0.054.

The central step is to set variable G to GL_TEXTURE0_ARB with GL_ALPHA usage and GL_UNSIGNED_IDENTITY_NV mapping. Texture alpha lies between 0 and 1, so this mapping passes it through unchanged. Reading the texture register directly is better than reading the alpha of spare0, because it names the value we want and does not depend on how spare0 is initialised. It also matches how the fragment shader is described, where the alpha is the sampled one and no arithmetic touches it.

Setting G alone would be enough if no stage wrote to the alpha of the texture 0 register. Nothing in the program guarantees that while the alpha outputs of the stages are left alone. So each stage also discards all three of its alpha outputs, through a small helper that product calls. Since the stages are built with product, none of them can be forgotten, and a stage added later through product gets the same treatment. The dot product flags in this call have to be GL_FALSE, because the alpha half has no dot product and GL refuses the call otherwise.

An alternative is to carry the alpha through the stages, for example by multiplying unit 0's alpha by one in the alpha half of every stage. That needs extra input calls per stage and gains nothing, since the final combiner can read the texture register itself. Another option is to give the fragment shader an alpha operation and define some different common alpha. That would change the form whose alpha is already well defined, so I leave its calls as they are and only extend the comment there.

The final combiner calls move into a function of their own, next to the helper for a general combiner. The final combiner now makes two separate results, RGB from A to D and alpha from G, and having both in one place makes it easy to see that the output is fully described. The existing calls keep their order and arguments, and the stages still write the same value to spare0 in RGB, so the RGB output does not change. The number of general combiners does not change either, because an alpha half runs in the same stage as its RGB half.

The alpha of the register combiner form may now differ from what a driver gave before, and a caller can notice that when it blends with source alpha or tests alpha. The renderer accepts any blend factors through requestBlend, so this is a real possibility and not just a formality. With additive blending by GL_ONE and GL_ONE, the source alpha has no influence on the RGB that reaches the framebuffer. If unit 0 has a texture format without an alpha channel, GL supplies alpha 1, and both forms then output 1.

A test should record the register combiner form and check that variable G reads GL_TEXTURE0_ARB with GL_ALPHA usage, and that each of stages 0 to 5 discards its alpha outputs. It should also confirm that the GL_RGB calls are the same as before. The existing test for this program records both forms and expects SpecularBumpProgram as the index, which does not depend on the alpha calls. I still have to check whether it also compares the exact number of combiner calls, because that number grows by seven.

@@ -1,9 +1,10 @@
 /*
  * Records one per-pixel lighting formula in two forms, as an ATI fragment shader and as NV
  * register combiners. Both take the dot product of the vectors in texture units 1 and 2, raise it
- * to the 8th power, and multiply it by the primary colour and unit 0's texture. The renderer opens
- * the recording, the GL calls are issued into it, and the renderer closes it and says whether GL
- * accepted them.
+ * to the 8th power, and multiply it by the primary colour and unit 0's texture. That is the RGB
+ * result; the alpha is that of unit 0's texture in both forms, so a blend that uses source alpha
+ * does not depend on the form chosen. The renderer opens the recording, the GL calls are issued
+ * into it, and the renderer closes it and says whether GL accepted them.
  */
 #include "gfx/specular_bump_program.h"
 
@@ -37,12 +38,21 @@
     x.glColorFragmentOp2ATI(GL_MUL_ATI, GL_REG_1_ATI, GL_NONE, GL_NONE, GL_REG_2_ATI, GL_NONE, GL_NONE,
                             GL_PRIMARY_COLOR_ARB, GL_NONE, GL_NONE);
     // Register 0 is the shader's output. No alpha operation is issued, so its alpha stays that of
-    // unit 0's texture.
+    // unit 0's texture. issueFinalCombiner selects the same alpha for the register combiners.
     x.glColorFragmentOp2ATI(GL_MUL_ATI, GL_REG_0_ATI, GL_NONE, GL_SATURATE_BIT_ATI, GL_REG_0_ATI, GL_NONE, GL_NONE,
                             GL_REG_1_ATI, GL_NONE, GL_NONE);
 }
 
-// One general combiner computing spare0 = a × b (or a · b) in RGB.
+// Discards what one general combiner computes in alpha. The alpha half of a stage has outputs of
+// its own, which calls for GL_RGB leave as they were; with all of them discarded the stage changes
+// no register's alpha.
+void discardAlpha(GLenum stage) {
+    // The alpha half has no dot product: GL refuses the call when a dot flag is set.
+    glExtensions.glCombinerOutputNV(stage, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
+                                    GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// One general combiner computing spare0 = a × b (or a · b) in RGB and nothing in alpha.
 void product(GLenum stage, GLenum a, GLenum aMapping, GLenum b, GLenum bMapping, GLboolean dot) {
     const GlExtensions& x = glExtensions;
     x.glCombinerInputNV(stage, GL_RGB, GL_VARIABLE_A_NV, a, aMapping, GL_RGB);
@@ -50,10 +60,24 @@
     // The sum output has to be discarded when dot is set, or GL refuses the call.
     x.glCombinerOutputNV(stage, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, dot, GL_FALSE,
                          GL_FALSE);
+    discardAlpha(stage);
 }
 
-// Each stage reads the spare0 left by the one before, so their order matters, and the combiner
-// count must cover stages 0 to 5. A dot product of 0.9 becomes 0.81, 0.656, then 0.43.
+// The final combiner makes the fragment's RGB from variables A to D and its alpha from variable G.
+// Both are set here, so that neither depends on state from outside the program.
+void issueFinalCombiner() {
+    const GlExtensions& x = glExtensions;
+    // RGB = A × B + (1 − A) × C + D = spare0
+    for (const GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV})
+        x.glFinalCombinerInputNV(variable, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    x.glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    // alpha = G = the alpha of unit 0's texture, as in the fragment shader. It is read from the
+    // texture's own register, which no stage writes.
+    x.glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+}
+
+// Each stage reads the RGB of spare0 left by the one before, so their order matters, and the
+// combiner count must cover stages 0 to 5. A dot product of 0.9 becomes 0.81, 0.656, then 0.43.
 void issueRegisterCombiners() {
     const GlExtensions& x = glExtensions;
     x.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, SpecularBumpGeneralCombiners);
@@ -66,10 +90,7 @@
     product(GL_COMBINER4_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV,
             GL_FALSE);
     product(GL_COMBINER5_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_FALSE);
-    // output = A × B + (1 − A) × C + D = spare0
-    for (const GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV})
-        x.glFinalCombinerInputNV(variable, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    x.glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    issueFinalCombiner();
 }
 
 // Records the calls of issue into the program the renderer just began at index.
